A script cannot press an element whose path contains a space or a '#'. The space splits the path into extra words and the line is refused, while the '#' silently cuts the path short. Let the PATH of a press stand in double quotes, so that blanks and '#' inside it belong to the path and a doubled quote means one quote character. A path that opens with a double quote is then always read this way. A missing closing quote and an empty path must be errors, and the press usage error should mention quoting. Unquoted lines must parse as before.

The parser treats a line in two blunt steps. It first finds the first '#' anywhere in the line and drops everything from there on, and then it lets an istringstream split the remainder on whitespace into `w`. The press branch wants exactly three words and stores `w[2]` as `e.path`. Neither step has any notion of quoting, so a path with a blank or a '#' in it has no spelling that a script can use.

The two characters fail in different ways. For `1 press Main Menu/Play` the words are `1`, `press`, `Main` and `Menu/Play`, so `w.size()` is 4 and the line is refused with "expected: TIME press PATH". Putting quotes around the path changes nothing, because the stream still splits at the blank. The '#' case is worse. For `2 press "Slot #1"` the cut leaves `2 press "Slot `, which is three words, so the line is accepted and `e.path` becomes `"Slot` with a stray quote at the front. The script then asks for an element that the author never named, and the parser raises no error.

Quoting has to be decided while the line is being scanned, because whether a '#' starts a comment depends on whether it stands inside quotes. Keeping the early `line.find('#')` and handling quotes afterwards would already have lost the text. So I replace the cut and the stream with one left-to-right scan, `SplitLine`, which both ends the line at the comment and collects the words. It takes `line` by reference and shortens it at the comment, since `fail` puts `line` into the message and should keep showing the text without its comment.

A simpler idea is to let press take the rest of the line as its path. That would solve the blank but not the '#', and it would turn `1 press a b`, which is an error today, into a valid press of a different path. I prefer that a forgotten quote still fails. Backslash escapes are another option, but they would give a new meaning to backslashes in unquoted paths that parse today, and they are harder to read in a script.

I accept a quote only where it opens the third word and the second word is `press`. If quotes were honoured everywhere, `1 tap "5" 6` would start to parse, because the quotes would be gone before the coordinate is read, and I see no reason to loosen the other verbs. A quote in the middle of a bare word also stays an ordinary character, so `1 press a"b` still gives `a"b`. Bare words end at a blank or at a '#', which preserves the rule that `1 press a#b` gives the path `a`.

There is one deliberate incompatibility. Today `1 press "Start"` yields a path that includes both quote characters, and afterwards it yields `Start`. An element whose name really begins with a double quote is improbable, but it should remain reachable, so two quotes in a row inside the quoted text stand for one. `1 press """Start"""` then gives the old path. The same rule lets a path hold both a blank and a quote.

With the new scan, `1 press "Main Menu/Play"` produces three words and the path `Main Menu/Play`, and `2 press "Slot #1"` produces `Slot #1`. A real comment after the closing quote is still cut, because the scan is back outside the quotes by then. Text glued to the closing quote, as in `"a"b`, becomes a fourth word, so the existing word count refuses it without a rule of its own.

Two new failures need handling. An unclosed quote makes `SplitLine` return false, and I report it through `fail` before the time is read, so the author is told about the quote and not about a word count. An empty pair of quotes gives an empty third word, which whitespace splitting could never produce, so the press branch has to test `w[2].empty()` as well as the count. Its usage text gains a short hint about quoting, because an author who writes a bare path with a blank lands on exactly that message.

The blanks I list are space, tab, vertical tab and form feed. Together with CR and LF these are what the stream skips in the classic locale, and CR and LF have already been used up as line ends. With the stream gone, `<sstream>` has no further use here, and the comment at the top of the file should mention the quoted path.

Start.cpp passes the whole file content to `ParseScript` as a string, and that call stays as it is. Tests should pin down the paths from the two quoted examples, a doubled quote, and a comment after a closing quote. They should also check that an unclosed quote, `""` and `"a"b` are refused, that `1 tap "5" 6` still fails, and that `1 press a#b` still gives `a`.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of events in time order. ParseScript takes the text line by line,
  * cuts comments and splits what is left on whitespace: the first word is the time, the second the
- * verb, and the verb decides how many words may follow and how they are read. The first bad line
+ * verb, and the verb decides how many words may follow and how they are read. The PATH of a press
+ * may stand in double quotes, which keep blanks and '#' as part of it. The first bad line
  * ends the parse, and the events gathered before it are dropped. Blank and comment-only lines
  * yield no event but still count as lines.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <sstream>
 
 #include "platform/Format.h"
 
@@ -43,6 +43,42 @@
 }
 
 namespace {
+// Appends to out the text between the quote at line[at] and the quote that closes it, and leaves
+// at just past the closing one. Returns false when the line ends first.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& out) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            // Two quotes in a row stand for one in the text; a single one closes it.
+            if (at == line.size() || line[at] != '"') return true;
+        }
+        out += line[at];
+    }
+    return false;
+}
+// Cuts the comment off line and splits the rest into words at blanks. A quote is special only
+// where it opens the PATH of a press: "1 press "Slot #1"" gives the path "Slot #1". Returns false
+// when that quote is never closed.
+bool SplitLine(std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\v\f", at)) != std::string::npos) {
+        if (line[at] == '#') {
+            line.resize(at);
+            break;
+        }
+        std::string word;
+        if (line[at] == '"' && words.size() == 2 && words[1] == "press") {
+            if (!ReadQuoted(line, at, word)) return false;
+        } else {
+            // A '#' cuts even inside a bare word: "1 press a#b" gives the path "a".
+            const size_t end = std::min(line.find_first_of(" \t\v\f#", at), line.size());
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
 // Times are kept in doubles and positions in floats: each must be finite once converted.
 bool Time(const std::string& s, double& out) {
     return ParseDoubleNumber(s, 0, std::numeric_limits<double>::max(), out);
@@ -70,18 +106,15 @@
         else if (!rest.empty())
             rest.remove_prefix(1);
         ++lineNo;
-        size_t hash = line.find('#');
-        // A '#' cuts even inside a word: "1 press a#b" gives the path "a".
-        if (hash != std::string::npos) line = line.substr(0, hash);
-        std::istringstream ls(line);
         std::vector<std::string> w;
-        for (std::string t; ls >> t;) w.push_back(t);
+        const bool closed = SplitLine(line, w);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = EscapeUnprintable("script line " + std::to_string(lineNo) + ": " + why + ": " +
                                       line);
             return std::nullopt;
         };
+        if (!closed) return fail("missing closing quote of PATH");
         ScriptEvent e;
         e.line = lineNo;
         if (!Time(w[0], e.time)) return fail("expected a time in seconds");
@@ -111,7 +144,9 @@
             e.key = *k;
         } else if (verb == "press") {
             e.verb = ScriptEvent::Verb::Press;
-            if (w.size() != 3) return fail("expected: TIME press PATH");
+            // Only a quoted PATH can be empty, and it would name nothing.
+            if (w.size() != 3 || w[2].empty())
+                return fail("expected: TIME press PATH (quoted if it has a space or '#')");
             e.path = w[2];
         } else if (verb == "hide") {
             e.verb = ScriptEvent::Verb::Hide;
